When rbsim prints more than the 64 MiB that SimulatorProcess collects, everything after that point is thrown away. stop() then returns output without the closing summary line it promises, and waitForOutput() cannot find text that arrives late, even though each new chunk makes it search the whole collected output again. Very long runs should keep what is kept today plus the newest output, with a line between the two stating how many bytes are missing. Memory must stay bounded, and waiting should not rescan the settled text. Shorter outputs must come back unchanged.

The reader thread appends a chunk to output_ only while output_.size() is below MaxCollectedOutput, which is 64 * 1024 * 1024, or 67108864 bytes. Once the size reaches that value, every later chunk is read from the pipe and discarded, although changed_ is still signalled. The limit protects the test's memory, and that purpose is sound. What it discards is the problem, because the part that goes missing is always the end of the output.

The end is the part that stop() exists to deliver. It joins the reader after the exit so that the rest of the pipe is drained, and its comment names the summary line explicitly. The header makes the same promise, and the search benchmark passes the result of stop() straight to answersSent, which probably parses that summary. After a flood, the summary is drained from the pipe and then discarded, so the caller gets a long text that lacks the one line it wants, with no sign that anything is missing.

waitForOutput suffers from the same limit. Its predicate searches output_, and output_ no longer changes once it is full. Text that rbsim prints later can therefore never be found, and the wait ends only when the timeout passes or the output ends. The cost is poor as well: each chunk signals changed_, and each wakeup may search up to 64 MiB from position zero while holding mutex_. The reader needs that mutex to store the next chunk, so a long search delays it, and a full pipe can in turn block rbsim.

The simplest alternative is a larger limit, but it only moves the point at which the summary disappears. Dropping the oldest output instead would keep the summary but lose the beginning, and the beginning contains the listening line that ports() needs. Splitting the present 64 MiB between a beginning and an end would take away output that callers get today. I therefore keep the beginning exactly as it is now and add a bounded tail of the newest output after it.

The class has no spare member for a second buffer, and the header should not change for this. A tail in a local buffer of the reader thread, joined to output_ at the end, would satisfy stop(), but a running waitForOutput would not see it. So I keep everything in output_ and give the reader a small local helper, BoundedOutput, that remembers where the beginning ends and where the tail starts. One reader serves one run, so these positions start afresh with each run. Every use of the helper's append happens under mutex_, like the append it replaces.

The beginning ends at the size output_ has when it first reaches the limit. A chunk holds at most 4096 bytes, so the beginning can exceed the limit by at most 4095 bytes, just as it does now. After that point the tail may grow to MaxTail, which is 4 MiB. When a chunk takes it past that, shorten() removes the older part and keeps between MinTail, 1 MiB, and twice that. At least about 2 MiB must arrive before the next shortening, so the cost of moving the tail is spread over many chunks.

I want the kept tail to start at the beginning of a line, because half a line after a gap is misleading. The cut is first placed 2 MiB before the end and then moved behind the next newline, but only if that newline lies before the last 1 MiB. Without that condition, one enormous line with its newline at the very end would move the cut to the end and empty the tail. When no suitable newline exists, the tail starts in the middle of a line, which is better than losing it.

The gap has to be visible. shorten() puts a line with the total number of dropped bytes between the beginning and the tail, and each later shortening replaces that line with one that carries the new total. If the beginning does not end in a newline, the notice starts with one so that it stands on its own line. Tests that compare or parse output see it only when bytes have really been dropped, which requires more than 68 MiB of output.

As an example, take 80 MiB of 64-byte lines that arrive in full chunks, followed by a short summary line. The present code stores 16384 chunks, reaches 67108864 bytes and discards everything after them, the summary included. The new code keeps the same 67108864 bytes. The 16 MiB that follow cause six shortenings, which drop 12607552 bytes in total and leave 4169664 bytes in the tail. The text then reads "[... 12607552 bytes of output left out ...]" between the two parts, and the summary is its last line.

For waitForOutput, I exploit the fact that positions below MaxCollectedOutput never change during a run. Each search can therefore resume near the end of the settled text and need not start from zero. The start is the smaller of the output's size and the limit, moved back by one less than the length of the text so that a match split across two chunks is still found. Past the limit, only the tail is searched again, which amounts to a few MiB at most.

A small case checks the arithmetic. Suppose the output has 10000 bytes, ends in "req", and a caller waits for "request", which has seven characters. The first search fails and the next one starts at position 9994. When "uest" arrives, the match begins at position 9997 and is found. The present code finds it too, but only after searching all 10000 bytes again. Output shorter than the text simply restarts at zero, and an empty text is still found at once.

The order inside the predicate matters. The search has to run before outputEnded_ is considered, so that text which arrives together with the end of the output still counts as found. The result of the last search can then be returned directly, since wait_for also evaluates the predicate once more when the timeout passes. If a start on another thread clears output_ during a wait, the saved position can exceed the new size, and the search then restarts at zero. That check cannot catch every such overlap, but using one object that way is probably not intended.

One limit remains by design. Text that was printed in the dropped middle cannot be found by a wait that begins later, and a waiter that fails to get the mutex while several MiB go by could miss text in the same way. The reader releases the mutex around each poll and read, so the second case is unlikely. Total memory stays bounded at a little more than 68 MiB of text, which still serves the purpose of the limit.

A test can use RBFINDER_TEST_RBSIM to run a small script in place of the simulator. The script prints the listening line, writes well over 68 MiB of numbered lines, and prints a summary on SIGTERM. The test should pin down that stop() returns text that ends in the summary, that ports() still gives the listed ports, that exactly one notice appears, and that the text after it starts with a whole line. A second case should wait for a marker printed after the flood, and a third should check that a short output comes back byte for byte with no notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the rbsim simulator as a child process and collects its standard output and standard error
  * on a reader thread. attach starts that thread on the child's pipe. The thread appends each chunk
- * to output_ under mutex_ and signals changed_, and waitForOutput blocks on that signal. start and
+ * to output_ under mutex_ and signals changed_, and waitForOutput blocks on that signal. Of a very
+ * long output, the first 64 MiB and the newest part are kept, with a notice between them. start and
  * startInPeerNamespace build the command line and go through attach, which returns only once the
  * listening line has appeared. stop sends SIGTERM, reaps the child, then joins the reader so the
  * output is complete. pid_ above zero is the only sign of a running child. Off Linux, starting or
@@ -13,6 +14,7 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -32,8 +34,63 @@
 // The text rbsim prints once its sockets are bound; attach waits for it, and ports parses the
 // numbers that follow it on the same line.
 constexpr const char* ListeningLine = "rbsim listening on ports";
-// A runaway simulator must not eat the test's memory.
+// A runaway simulator must not eat the test's memory. Output up to this size is kept whole; of
+// what follows, only the newest part is. Positions below this limit never change during a run.
 constexpr std::size_t MaxCollectedOutput = 64 * 1024 * 1024;
+// The newest output kept past the limit: it grows to MaxTail, then its older part is dropped in
+// one go, which leaves at least MinTail and at most twice that.
+constexpr std::size_t MinTail = 1024 * 1024;
+constexpr std::size_t MaxTail = 4 * MinTail;
+
+// Collects the output of one run in a string of bounded size. The string holds the beginning of
+// the output, then, once something was dropped, a line that tells how much, then the newest
+// output. The string must be empty at first, and the caller holds the lock that guards it during
+// each append.
+class BoundedOutput {
+public:
+    explicit BoundedOutput(std::string& text) : text_(text) {}
+
+    void append(const char* data, std::size_t size) {
+        text_.append(data, size);
+        if (headEnd_ == 0) {
+            // The chunk that reaches the limit still belongs to the beginning as a whole.
+            if (text_.size() >= MaxCollectedOutput) {
+                headEnd_ = text_.size();
+                tailBegin_ = headEnd_;
+            }
+            return;
+        }
+        if (text_.size() - tailBegin_ > MaxTail) {
+            shorten();
+        }
+    }
+
+private:
+    // Drops the older part of the tail and writes the notice anew with the new total.
+    void shorten() {
+        std::size_t cut = text_.size() - 2 * MinTail;
+        // The tail starts with a whole line where it can. A newline too close to the end is not
+        // used, as a single huge line would then leave next to nothing; npos fails the test too.
+        const std::size_t newline = text_.find('\n', cut);
+        if (newline < text_.size() - MinTail) {
+            cut = newline + 1;
+        }
+        dropped_ += cut - tailBegin_;
+        std::string notice =
+            "[... " + std::to_string(dropped_) + " bytes of output left out ...]\n";
+        if (text_[headEnd_ - 1] != '\n') {
+            notice.insert(0, 1, '\n');
+        }
+        // This replaces the previous notice as well, since it starts at headEnd_.
+        text_.replace(headEnd_, cut - headEnd_, notice);
+        tailBegin_ = headEnd_ + notice.size();
+    }
+
+    std::string& text_;
+    std::size_t headEnd_ = 0;   // 0 until the limit is reached
+    std::size_t tailBegin_ = 0; // behind the notice, if there is one
+    std::size_t dropped_ = 0;
+};
 
 // Turns a waitpid status into words for error messages; the last case covers a status that is
 // neither an exit nor a signal.
@@ -130,7 +187,8 @@
     }
     pid_ = -1;
     // Joining after the exit lets the reader drain what is left in the pipe, the summary line
-    // included, before the output is returned.
+    // included, before the output is returned. The newest output is kept even past the limit, so
+    // the summary line survives a flood.
     finishReading();
     if (!exited) {
         throw std::runtime_error("rbsim did not stop on SIGTERM and was killed; its output:\n" +
@@ -151,13 +209,28 @@
 bool SimulatorProcess::waitForOutput(const std::string& text,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // The lock is held during a search and the reader needs it for the next chunk, so a search
+    // resumes where the previous one left off instead of reading everything again.
+    std::size_t from = 0;
+    bool found = false;
+    const auto search = [&] {
+        // The output is shorter than before the last wait only if a new run cleared it, or if the
+        // tail was shortened, and then it still reaches past `from`.
+        if (from > output_.size()) {
+            from = 0;
+        }
+        found = output_.find(text, from) != std::string::npos;
+        // Below the limit nothing moves any more; the tail behind it may, and is searched again.
+        // The step back finds a text whose first part was already there.
+        const std::size_t settled = std::min(output_.size(), MaxCollectedOutput);
+        from = settled < text.size() ? 0 : settled - text.size() + 1;
+        return found;
+    };
     // The predicate guards against spurious wakeups and also ends the wait once the reader has
-    // marked the output ended.
-    changed_.wait_for(lock, timeout,
-                      [&] { return outputEnded_ || output_.find(text) != std::string::npos; });
-    // Checked again after the wait, so text that arrived together with the end of output still
-    // counts as found.
-    return output_.find(text) != std::string::npos;
+    // marked the output ended. It searches first, so text that arrived together with the end of
+    // output still counts as found.
+    changed_.wait_for(lock, timeout, [&] { return search() || outputEnded_; });
+    return found;
 }
 
 std::vector<std::uint16_t> SimulatorProcess::ports() const {
@@ -181,6 +254,8 @@
 
 void SimulatorProcess::readOutput(int fd) {
     std::array<char, 4096> chunk{};
+    // Used only under mutex_, as it changes output_. attach has emptied output_ for this run.
+    BoundedOutput collected(output_);
     for (;;) {
         pollfd request{fd, POLLIN, 0};
         // The 50 ms bound makes the loop look at stopReading_ regularly even when nothing is
@@ -206,11 +281,9 @@
             break;
         }
         const std::lock_guard lock(mutex_);
-        // Past the cap, chunks are discarded but still signalled; one chunk may push the size up
-        // to 4095 bytes over the cap.
-        if (output_.size() < MaxCollectedOutput) {
-            output_.append(chunk.data(), static_cast<std::size_t>(n));
-        }
+        // Each chunk is stored, also past the limit, where older output makes room for it; a
+        // waiter can so find text that comes late.
+        collected.append(chunk.data(), static_cast<std::size_t>(n));
         changed_.notify_all();
     }
     ::close(fd);
